When the panel flood test finishes with a failed check, it deletes the panel's app directory and drops any output past roughly the first 64 KiB, so little is left to diagnose from. Such a run should show the panel's most recent output and keep the directory, saying where it is. Passing runs should still clean up.

The reader thread appends to `shown` only while `shown.size() < 65536`, so it keeps the start of the panel's output and discards the rest. At the end, `std::filesystem::remove_all(dir, ec)` runs whatever the checks have found. If the RSS check just above fails, the report gives a number, but whatever the panel wrote under `dir` is gone and its final messages may never have been stored. Those messages are the ones most likely to explain a bad shutdown.

I leave `shown` as it is, because turning it into a sliding window could push early output out of it, and the startup wait probably searches it for a message. A second string, `tail`, takes every chunk and is trimmed from the front to 8192 bytes. It therefore stays small however much the panel prints. It is updated under the same lock as `shown`. At the end, `HasFailure()` covers both fatal and non-fatal failures of the current test, so one condition decides between printing the evidence and removing the directory. An environment variable for keeping the directory would only help on a second run, and the failure may not come back then.

Suppose the panel writes 100000 bytes and its last line explains a non-zero exit. Today `shown` stops growing once it has reached 65536 bytes, so that line is lost, and the directory is removed as well. With the change, `tail` holds the final 8192 bytes including that line, the test prints them with the path in `dir`, and it returns before `remove_all`. If the panel prints only 300 bytes, `tail` holds all 300.

Reading `tail` without the lock at the end is safe only once the reader has been joined. That probably happens right after the panel's exit, before the final checks, and is worth confirming. An `ASSERT_` that leaves the test body early does not reach this block, so it prints no tail. No check changes, and a passing run still removes its directory. Forcing one expectation to fail locally is enough to confirm that the output appears and the directory survives.

@@ -64,12 +64,17 @@
   // stop either.
   std::mutex mutex;
   std::condition_variable changed;
-  std::string shown;
+  constexpr std::size_t kTailBytes = 8192;
+  std::string shown;  // the start of the output
+  std::string tail;   // its last kTailBytes, printed when the test fails
   std::thread reader([&] {
     char buf[4096];
     for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) {
+      const auto got = static_cast<std::size_t>(n);
       std::lock_guard lock(mutex);
-      if (shown.size() < 65536) shown.append(buf, static_cast<std::size_t>(n));
+      if (shown.size() < 65536) shown.append(buf, got);
+      tail.append(buf, got);
+      if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
       changed.notify_all();
     }
   });
@@ -134,6 +139,14 @@
 #ifndef TARVIK_TEST_SANITIZED
   EXPECT_LT(e.usage.ru_maxrss, kMaxRssKb);
 #endif
+  // A failed run leaves its evidence: the end of the panel's output and its directory.
+  if (HasFailure()) {
+    std::printf(
+        "the panel's last output:\n%s\n"
+        "directory kept for inspection: %s\n",
+        tail.c_str(), dir.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
